A settings download can end in two ways that are not handled properly. If its routine is destroyed after the worker has written the cache's temporary file but before the outcome is taken, that `.tmp` file stays beside the cache with nobody left to rename or remove it. If the worker throws, the exception comes out in the routine and ends it, so the brand default document is not tried and `AdInitializer::AdFileDidLoaded` is not called. An abandoned download should remove its temporary file, and a worker exception should count as a failed download with its reason logged. Existing log texts and cache results should stay the same.

The download runs on a worker started with `std::async`. That worker polls the transfer, parses and checks the body, and writes the cache's temporary file. The routine on the main thread waits until `ready()` is true, takes the outcome and deals with it. This works when the routine lives to the end and the worker returns normally. I want to handle the two cases where one of those assumptions fails.

The first case is abandonment. `~DocumentFetch` does one thing today: it sets `*stop_` to true, and the future's own destructor then waits for the worker. The worker looks at that flag in the polling loop, after a `poll()` that returned false. Once the transfer has ended, nothing checks it again, so the worker goes on to `prepareDocument`, which writes a temporary file for an accepted document. The outcome that says where the file is then dies with the future.

This is not an exotic situation. A routine belongs to a behaviour and ends with it, or when its object is deactivated, and the orchestrator starts this one as a coroutine on itself. Leaving while a download is in progress is therefore ordinary. The window also includes the time between the worker finishing and the next frame that resumes the routine.

Take a cache path of `/data/com.example.game.xml`. The worker finishes and leaves `/data/com.example.game.xml.tmp`, complete and synced, and the routine is destroyed before it resumes. Under the present lines the flag is set too late to matter, the future is released, and the `.tmp` file stays. Under the new lines the destructor gets an outcome whose `cacheFile` is `/data/com.example.game.xml` and whose `cacheError` is empty, and it removes the `.tmp` file. The cache itself is untouched in both cases.

The second case is an exception. `take()` is a bare `result_.get()`, so whatever the worker threw is rethrown inside the routine. The engine logs an error thrown in a routine and ends the routine. That skips the remaining attempt and also the call to `AdInitializer::AdFileDidLoaded`, with which the download is supposed to finish. The start-up work behind that call probably never happens in such a session.

Suppose the worker runs out of memory while it copies the body during the first attempt. Today `std::bad_alloc` leaves `take()` and the loop is over. With the new `take()`, the outcome carries a `downloadError` that starts with "the worker failed: " and ends with the exception's `what()` text. The check that already follows `take()` logs it after " failed: " and continues with the next attempt, just as it does for a server that does not answer.

I convert the exception in `take()` and not inside the worker's lambda. A handler on the worker would have to build its error text there, and if that allocation failed as well, the exception would still travel through the future. One handler where the future is read covers both. It catches `std::exception`, which is what the standard library throws.

For the cleanup, the destructor needs to know whether a complete temporary file exists. `PreparedDocument` already says so: `cacheFile` is empty when no write was tried, and `cacheError` is set when the write failed. So the destructor sets the flag, returns if the future is no longer valid because the outcome was taken, and otherwise calls `get()` and looks at those two fields. Calling `get()` waits for the worker, but the future's destructor already waits at the same point, so leaving does not become slower in any way that matters.

That `get()` can rethrow a worker's exception, and a destructor must not let it out, so it sits in a try block with a catch-all. Ignoring the exception there is safe only if a worker that threw has left no file behind. The present `writeTemporaryCacheFile` does not guarantee that: it calls `close` and `unlink` by hand on the error branch for a failed write or sync, and an exception while the message is being built there would skip both.

This is why I move the temporary file into a small owning class instead of adding another `unlink` call. `TemporaryCacheFile` holds the descriptor and a flag that says whether the file is its to remove, and its destructor closes and unlinks accordingly. `writeTemporaryCacheFile` calls `keep()` only after a complete write, `commitCacheFile` adopts the kept file and renames it, and the abandoned download adopts it and lets it go. The class also settles an awkward point: the `.tmp` name is built in two functions today, and a comment warns that they must change together. Now the constructor builds it.

The existing rules of the write have to survive the move. A file that cannot be opened is not removed, so ownership starts only after `open` succeeds. The sync still comes before the rename, and a failing `close` still counts as a failed write. For that last check I use `std::exchange` to set the descriptor to -1 before the result of `close` is looked at, so the destructor cannot close the same number a second time. The wording "cannot create", "cannot write" and "cannot replace it" stays, and `errno` is read before any text is composed.

I also add one check of the stop flag between releasing the request and preparing the document. If the routine is already gone by then, parsing and syncing a file that will be removed at once is wasted work, and the destructor would be waiting for it. A routine that goes away during the parse still has to wait for it, as the class comment already says, and the destructor then handles the file.

The signatures of `writeTemporaryCacheFile` and `commitCacheFile` do not change, so callers that replace the cache directly get the same return values and log lines. Several comments do need attention: the list of failures at the head of the routine, the note on who owns the fetch, and the remark that `applyPrepared` is what tests an empty `cacheFile`, since the destructor now tests it too.

A test should let a worker finish, destroy the routine before it resumes, and then check that no `.tmp` file exists and that the old cache has its old bytes. A second should put a directory at the cache path, so that the rename fails, and expect a false result with the `.tmp` file gone. The worker exception is harder to provoke from outside, and whether the download options offer a way to do it still has to be checked. If they do, the test should expect the second attempt to be made and `AdFileDidLoaded` to be reached.

@@ -15,12 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <atomic>
 #include <thread>
 #include <sstream>
+#include <utility>
 
 #include "ads/ad_initializer.h"
 #include "ads/ad_server_address.h"
@@ -102,10 +104,65 @@
     return true;
 }
 
+// The temporary file that a cache write goes through: written beside the cache, then renamed
+// over it. While the object owns the file on disk, its destructor removes it, so a write that
+// fails or throws leaves nothing behind.
+class TemporaryCacheFile {
+public:
+    // Kept in the cache's own folder, because a rename replaces a file in one step only within
+    // one file system.
+    explicit TemporaryCacheFile(const std::string& cacheFile)
+        : cacheFile_(cacheFile), path_(cacheFile + ".tmp") {}
+    ~TemporaryCacheFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryCacheFile(const TemporaryCacheFile&) = delete;
+    TemporaryCacheFile& operator=(const TemporaryCacheFile&) = delete;
+
+    // Creates the file with the whole text in it. Empty on success, else the reason.
+    std::string write(const std::string& text) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return problem("cannot create ", errno);
+        // Only from here on: a file that could not be opened is not ours to remove.
+        owned_ = true;
+        // Synced before the rename, so that after a crash the cache is the old file or the new one.
+        if (!writeAll(fd_, text) || ::fsync(fd_) != 0) return problem("cannot write ", errno);
+        // close can be the first call to report a failed write, so the file counts as complete
+        // only after it succeeds. The descriptor is gone either way.
+        if (::close(std::exchange(fd_, -1)) != 0) return problem("cannot write ", errno);
+        return {};
+    }
+    // Leaves a complete file on disk, for a later object to adopt.
+    void keep() { owned_ = false; }
+    // Takes over a complete file that an earlier object kept.
+    void adopt() { owned_ = true; }
+    // Renames the file over the cache. Empty on success, else the reason.
+    std::string replaceCache() {
+        if (::rename(path_.c_str(), cacheFile_.c_str()) != 0) {
+            const int error = errno;  // building the text may change errno
+            return std::string("cannot replace it: ") + std::strerror(error);
+        }
+        owned_ = false;
+        return {};
+    }
+
+private:
+    std::string problem(const char* what, int error) const {
+        return what + path_ + ": " + std::strerror(error);
+    }
+
+    std::string cacheFile_;
+    std::string path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
 // One download on a worker thread: the transfer (started on the main thread, then polled
 // only by the worker), the parse and check, and the temporary cache file. The main thread
 // waits for ready() and takes the outcome once. Dropped early (its routine ended), it stops
-// the transfer within a millisecond; a parse under way is let finish.
+// the transfer within a millisecond; a parse under way is let finish, and a temporary cache
+// file that nobody will rename any more is removed.
 class DocumentFetch {
 public:
     struct Outcome {
@@ -132,11 +189,28 @@
                   // The body is in a string of its own by now, so the request is let go and not
                   // kept through the parse and the disk write.
                   request.reset();
+                  // Dropped while the transfer ended: the parse and the disk write would be for
+                  // nothing, and the destructor is waiting.
+                  if (*stop) return out;
                   out.prepared =
                       AdvertisementHandler::prepareDocument(std::move(body), std::move(cacheFile));
                   return out;
               })) {}
-    ~DocumentFetch() { *stop_ = true; }  // before the future's destructor waits for the worker
+    ~DocumentFetch() {
+        *stop_ = true;  // before get() waits for the worker
+        // Once the outcome was taken, its temporary file is the taker's business.
+        if (!result_.valid()) return;
+        try {
+            const Outcome abandoned = result_.get();
+            const AdvertisementHandler::PreparedDocument& prepared = abandoned.prepared;
+            if (!prepared.cacheFile.empty() && prepared.cacheError.empty()) {
+                TemporaryCacheFile leftover(prepared.cacheFile);
+                leftover.adopt();  // and removed at the end of this block
+            }
+        } catch (...) {
+            // The worker threw. Its TemporaryCacheFile has cleaned up, and nobody is left to tell.
+        }
+    }
     DocumentFetch(const DocumentFetch&) = delete;
     DocumentFetch& operator=(const DocumentFetch&) = delete;
 
@@ -146,8 +220,17 @@
         return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     // get() empties the future, so neither ready() nor take() may be called afterwards. An
-    // exception thrown on the worker comes out here.
-    Outcome take() { return result_.get(); }
+    // exception thrown on the worker comes out of it and is turned into a failed download, so
+    // that it does not end the routine.
+    Outcome take() {
+        try {
+            return result_.get();
+        } catch (const std::exception& e) {
+            Outcome failed;
+            failed.downloadError = std::string("the worker failed: ") + e.what();
+            return failed;
+        }
+    }
 
 private:
     // Must stay declared before result_. Members are built in this order, and the worker's lambda
@@ -281,8 +364,9 @@
 
 engine::Routine AdvertisementHandler::LoadAdvertisementSettingsOnline() {
     // One document: downloaded, then parsed, checked, applied and cached. Any failure on the
-    // way (no server configured, no answer, an error status, a document that is not
-    // well-formed or is rejected) sends the routine on to the next fallback.
+    // way (no server configured, no answer, an error status, an exception on the worker, a
+    // document that is not well-formed or is rejected) sends the routine on to the next
+    // fallback.
     //
     // Receiving, parsing and checking a large document take tens of milliseconds, so they
     // are done on a worker thread (which also writes the cache's temporary file) while the
@@ -309,14 +393,16 @@
         if (address.empty()) continue;
 
         // The fetch is owned by this routine and by the wait's lambda. If the routine is destroyed
-        // while waiting, the last owner goes with it and the destructor stops the worker. The
-        // cache path is worked out here, before the worker starts, so the worker need not ask the
-        // handler for it.
+        // while waiting, the last owner goes with it and the destructor stops the worker and
+        // removes a temporary cache file it has completed. The cache path is worked out here,
+        // before the worker starts, so the worker need not ask the handler for it.
         auto fetch = std::make_shared<DocumentFetch>(engine::HttpRequest::get(address, options()),
                                                      cacheFileForWriting());
         engine::WaitUntil fetched{[fetch] { return fetch->ready(); }};
         co_await std::move(fetched);
         DocumentFetch::Outcome outcome = fetch->take();
+        // An exception on the worker arrives here as an error text too, so it costs this attempt
+        // and not the whole routine.
         if (!outcome.downloadError.empty()) {
             Log::line("Ad settings download ", addressForLog(address),
                       " failed: ", outcome.downloadError);
@@ -356,7 +442,7 @@
     if (out.parsed) out.content = AdSettingsContent::read(document, out.why, text);
     // Only an accepted document gets a temporary file, so a rejected one leaves the cache as it
     // was. out.cacheFile stays empty when no write was tried, and that is what applyPrepared
-    // tests.
+    // and the destructor of DocumentFetch test.
     if (out.content && !cacheFile.empty()) {
         out.cacheFile = std::move(cacheFile);
         out.cacheError = writeTemporaryCacheFile(out.cacheFile, text);
@@ -388,41 +474,25 @@
 // success, else the reason, and removes a temporary file it could not complete.
 std::string AdvertisementHandler::writeTemporaryCacheFile(const std::string& path,
                                                           const std::string& text) {
-    // Kept in the cache's own folder, because a rename replaces a file in one step only within one
-    // file system. commitCacheFile builds the same name, so the two must change together.
-    const std::string temporary = path + ".tmp";
     std::error_code ec;
-    // The error is not looked at: if the folder is really missing, the open below fails and gives
+    // The error is not looked at: if the folder is really missing, the write below fails and gives
     // the reason.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + temporary + ": " + std::strerror(errno);
-    // Synced before the rename, so that after a crash the cache is the old file or the new one.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        // The text is put together before close and unlink, as either of them may change errno.
-        const std::string why = "cannot write " + temporary + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return why;
-    }
-    // close can be the first call to report a failed write, so the file counts as complete only
-    // after it succeeds.
-    if (::close(fd) != 0) {
-        const std::string why = "cannot write " + temporary + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return why;
-    }
-    return {};
+    TemporaryCacheFile temporary(path);
+    std::string why = temporary.write(text);
+    // Only a complete file outlives this function; whoever holds the result commits or removes it.
+    if (why.empty()) temporary.keep();
+    return why;
 }
 
 bool AdvertisementHandler::commitCacheFile(const std::string& path, const std::string& error) {
-    const std::string temporary = path + ".tmp";
     std::string why = error;
     // A reason handed in skips the rename, because writeTemporaryCacheFile has then left no
     // complete temporary file; it goes straight to the log below.
-    if (why.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = std::string("cannot replace it: ") + std::strerror(errno);
-        ::unlink(temporary.c_str());
+    if (why.empty()) {
+        TemporaryCacheFile temporary(path);
+        temporary.adopt();  // so that it is removed if the rename fails
+        why = temporary.replaceCache();
     }
     if (!why.empty()) {
         Log::line("Ad settings cache ", path, " not written: ", why);
